The benchmark's time to the optimum 17/27 is reported for the window alone. When a median or worst time is high, nobody can tell whether the window slows the search down or those seeds simply need many passes. The throughput figures already have the bare core beside them, and this figure should too. For the same 20 seeds, and with "Summ" off and on, the result line should name the window's median and worst time and the core's. A core run that misses the optimum within 20 s should be reported with its seed, as the window's is.

At present `zeitBisOptimum` gives each seed from 1 to 20 a fresh `Hauptfenster`, collects one time per seed in `zeiten`, and prints the median and the worst. A time to the optimum mixes two things: how many passes that seed needs, and how fast the passes run inside the window. The first is a property of the random sequence, the second is what this benchmark is about, and the printed line cannot separate them. The file's opening comment promises the bare core only for the passes per second, so the second figure has no reference at all.

The reference I want is the same search without a window: the standard dice, their `p_mittel`, a `Zufall` with the same seed, and the options max 6 and `summ`. The generator is documented to give the same codes for the same seed, so window and core probably reach the optimum in the same pass. The difference between the two times is then the window's share. I start the clock before the `Optimieren` is constructed, because a click on "optwin" has to create its search as well.

The core needs a way to stop at the optimum. A single call of `weiter` with a deadline 20 s ahead would find it, but would then go on until the deadline. With 20 seeds and both settings of `summ` that is 40 calls of 20 s, or 800 s of mostly wasted work. So I call `weiter` in slices and look at the best set between them. `Suchlauf::kScheibe`, the 8 ms the window's own search uses, is the natural slice length, since the core then also pays for stopping and resuming.

To recognise the optimum I prefer exact arithmetic to a comparison of `Qb()` with 17.0 / 27. `Qb()` is a double, and I would have to check how it is rounded before I trusted equality or chose a tolerance. `pMittelExakt` gives the mean of the three winning probabilities as a `Bruch` in lowest terms, and for a cyclic set that is the quality the search rates it by. The start set has to be beaten first, so the loop condition is simply that this fraction differs from 17/27. One such comparison per 8 ms slice costs next to nothing.

The slice must not blur the result. If the optimum turns up 3 ms into a slice, the loop notices it only after 8 ms. `verbesserungen()` records when each improvement was made, and nothing in this range beats 17/27, so the last entry is the optimum and its `wann` minus the start gives 3 ms. The window's time still contains the wait until its box shows the new quality, which is right, because that delay belongs to the window.

A core run that misses the optimum is treated like a window run that does. After 20 s it prints a message with the seed and returns the elapsed time, which can exceed 20 s by about one slice. The message says "core", so it cannot be confused with the window's. I run the core for a seed after "cmd_Halt" and the short wait, when the window's search has ended. Window and core therefore take turns, and a slow spell on a shared machine is likely to hit both rather than only one.

Take made-up times where the window's 10th and 11th sorted values are 0.200 s and 0.300 s and the slowest is 4.000 s. Today the line says median 0.250 s and worst 4.000 s, and that is all. If the core's values are 0.190 s, 0.290 s and 3.900 s, the new line adds median 0.240 s and worst 3.900 s for the core, and the 4 s turns out to be an unlucky seed. With a core worst of 1.000 s the same 4.000 s would point at the window.

The result line changes its wording, because "window" now stands before the first median, so anything that parses this output has to follow. The benchmark also takes longer by the 40 core searches. The window's measurement itself stays as it is. There is no pass or fail here, but a sanity check is easy: without misses, the core's median and worst should not lie clearly above the window's. If they do, the two searches probably do not start from the same set or options.

@@ -1,5 +1,6 @@
 // The search as the window runs it, on the offscreen platform: passes per second next to the
-// bare core in the same run, and the time from "optwin" to the optimum 17/27 over 20 seeds.
+// bare core in the same run, and the time from "optwin" to the optimum 17/27 over 20 seeds, next
+// to the time the bare core takes with the same seeds.
 #include "fensterprobe.h"
 #include "hauptfenster.h"
 #include "optimieren.h"
@@ -62,6 +63,30 @@
     return double(o.It() - 1) / s;
 }
 
+// The time the bare core takes to the optimum under max 6, from the same seed, start set and
+// options as the window run. A run that misses it counts as about 20 s and is reported.
+double bareZeitBisOptimum(std::uint64_t saat, bool summ) {
+    const vantrosk::Wuerfelsatz &normal = vantrosk::augenVon(vantrosk::Vorgabe::normal);
+    const vantrosk::Bruch optimum{17, 27};
+    vantrosk::Zufall zufall(saat);
+    // "optwin" makes its search after the click, so making this one is timed too.
+    const auto start = std::chrono::steady_clock::now();
+    vantrosk::Optimieren o(normal, vantrosk::Paarvergleich(normal).p_mittel, zufall);
+    // In the window's slices; the best set is rated exactly between them.
+    while (vantrosk::pMittelExakt(vantrosk::Paarvergleich(o.Bester_Satz())) != optimum) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (jetzt - start >= std::chrono::seconds(20)) {
+            std::printf("seed %llu: core, optimum not reached in 20 s\n", (unsigned long long)saat);
+            return std::chrono::duration<double>(jetzt - start).count();
+        }
+        o.weiter(vantrosk::Optionen{6, summ},
+                 vantrosk::Grenze{INT64_MAX, jetzt + Suchlauf::kScheibe});
+    }
+    // Nothing beats the optimum, so it is the last improvement; its own time leaves out the rest
+    // of the slice.
+    return std::chrono::duration<double>(o.verbesserungen().back().wann - start).count();
+}
+
 double fensterJeSekunde(int augenMax, bool summ) {
     Hauptfenster f;
     f.setzeSaat(12345);
@@ -97,9 +122,10 @@
 }
 
 // Each seed gets a fresh window; the loop ends when txt_qb shows kOptimum or after 20 s, so a run
-// that misses the optimum counts as about 20 s and is reported.
+// that misses the optimum counts as about 20 s and is reported. The bare core follows with the
+// same seed: where it is as slow, the seed is to blame and not the window.
 void zeitBisOptimum(bool summ) {
-    std::vector<double> zeiten;
+    std::vector<double> zeiten, zeitenKern;
     for (std::uint64_t saat = 1; saat <= 20; ++saat) {
         Hauptfenster f;
         f.setzeSaat(saat);
@@ -123,12 +149,17 @@
             std::printf("seed %llu: optimum not reached in 20 s\n", (unsigned long long)saat);
         klick(f, "cmd_Halt");
         warte(10);
+        // The window's search has ended, so the core does not share the processor with it.
+        zeitenKern.push_back(bareZeitBisOptimum(saat, summ));
     }
     // With 20 sorted times, the median is the mean of the 10th and 11th (indices 9 and 10), and
     // back() is the slowest.
     std::sort(zeiten.begin(), zeiten.end());
-    std::printf("time to 17/27, Summ %-3s  median %.3f s   worst %.3f s   (20 seeds)\n",
-                summ ? "on" : "off", (zeiten[9] + zeiten[10]) / 2, zeiten.back());
+    std::sort(zeitenKern.begin(), zeitenKern.end());
+    std::printf("time to 17/27, Summ %-3s  window median %.3f s   worst %.3f s   "
+                "core median %.3f s   worst %.3f s   (20 seeds)\n",
+                summ ? "on" : "off", (zeiten[9] + zeiten[10]) / 2, zeiten.back(),
+                (zeitenKern[9] + zeitenKern[10]) / 2, zeitenKern.back());
 }
 
 } // namespace
